The chain store can save a full chain from only its newest blocks through `save_tail`, but these tests do not exercise that path. A wrong append or a wrong commit record there would damage a node's data directory without any of these tests noticing. Please cover it. Such a save should leave the same block file and record as a save of the whole chain, for both block file formats, after a fork and after an interrupted append. When the stored files cannot support the tail, it should decline and leave the block file and record as they were.

Besides `rewrite_all`, which writes every file anew, `ChainStore` has two ways to write a full chain. `save` takes the whole `Chain`, and `save_tail` takes a `ChainTail`, which holds the blocks from some height on, the id of the block below them, and the chain's identity and tip. The saves in the places I am about to touch all go through `save`. A node that takes a tail under its lock and writes it afterwards depends on the other function, so that function deserves the same scrutiny.

The contract of `save_tail` is short and testable. It either writes the same files as `save()` of the whole chain and returns true, or it returns false with nothing of the chain written. False is for files that hold less of the chain than the tail reaches back to, and for files that must be written anew. Both halves can be checked from outside, without knowing how the store finds the common part.

For the first half, the most direct test is a comparison with `save` itself. `expect_tail_save_equals_whole_save` copies the directory into a second `TempDir`, saves the whole chain in the copy, saves the tail in the given directory, and compares the block file and `chain-meta.json` byte for byte. The copy is important because the record names the installation that validated it. Two directories that start empty would probably get different identities, and their records would then differ for a reason that has nothing to do with the tail.

I considered only loading the directory afterwards and comparing chains. That is weaker, because a load can repair or tolerate things: it may cut an uncommitted tail or fall back to a full verification and still end on the right chain. A wrong committed length could be hidden that way. Comparing bytes catches it, and I keep the load and `is_own_file_trusted` as additional checks, so the helper also shows that the directory is usable.

I also considered running `save` in the same directory after `save_tail` and checking that nothing changes. That needs no copy, but the state before the second save has to be captured separately, and a mistake there turns the check into a comparison of `save` with itself. Two directories keep the two results apart.

There is a trap in the return type. `save_tail` returns `Result<bool, StorageError>`, and the `operator bool` of `Result` only says whether there is a value. So `ASSERT_TRUE(r)` passes for a declined save as well as for a completed one. Both helpers therefore check `r` first, with the error text on failure, and then check `*r` on its own line.

Take a directory that holds five blocks and a chain that has grown to seven. Today the tests at these places could bring the directory up to date only with `save`, and a fault in `save_tail` would go unseen. With the new test, `ChainTail::of(chain, 5)` carries the blocks at heights 5 and 6, the save must return true, and the file must begin with the same bytes it had at five blocks. The block file and the record must then equal those of the copy.

The tail may also reach further back than necessary. After the eighth block I save from height 2, although the files already hold seven blocks. If the overlap were appended blindly, heights 2 to 6 would be stored twice, and the byte comparison would fail. The fork case goes one step further: the fork shares six blocks with the stored chain and adds two of its own, and the tail starts at height 5, so it contains the last shared block. The stored blocks 6 and 7 have to give way, just as they do for a whole save.

For the refusals, take a directory with five blocks and a tail that starts at height 6. The files end at height 4, so block 5 is in neither the files nor the tail, and writing the tail would leave a hole. The expected answer is a `Result` that holds false, with the block file and the record unchanged. An error would be wrong here, because the caller is meant to save the whole chain next, and the test does exactly that.

A count alone is not enough to accept a tail. With all eight blocks of the first chain stored, the fork's tail from height 7 looks as if it fits, since the files hold more than seven blocks. The stored block 6 belongs to the other branch, however, so the files hold only six blocks of the fork, and the save must be declined. The third refusal removes `chain-meta.json`: the bytes on disk are still right, but no record commits them, so they have to be written anew.

The JSON lines form needs its own check, because a tail save that always wrote binary records would pass every other case. The existing test in that format stops at four blocks and compares the number of newlines with 4. I leave those checks as they are, fetch five blocks instead of four, and append the fifth from the tail. The file must then have five lines, start with the previous text, and still have no `blocks.bin` beside it. The helper finds the file through `ChainStore::blocks_path`, so it works for both formats.

The last situation is an interrupted append. The test about failed appends ends with a save that fails at the record, after which the old record is still in force. I add one more simulated crash there by resetting `written` and reusing the `full` options, whose hook probably behaves as it did for the earlier crash in that test. I check that `blocks.bin` really is longer than the committed `seven`, because without leftover bytes the case would prove nothing. The tail save from height 7 must cut those bytes off before it appends; otherwise the last block would be in the file twice.

I keep to what the contract states. A `ChainTail` describes a chain whose first height is 0, so pruned chains stay out of these cases. I also do not check log messages for the tail path, since nothing promises that they match those of `save`. Nor do I check the identity file after a declined save, because only the chain's own files are promised to stay untouched.

What the tests should pin down is therefore a true result with identical files when the stored history supports the tail, and a false result with unchanged files when it does not. No header has to change, since `ChainTail` and `save_tail` are declared by the store's header, and the standard library's `filesystem::copy` does the rest. I also adjust the file's opening comment and the comment above the JSON lines test, which would otherwise speak of only one later append.

@@ -4,7 +4,9 @@
  * compare the chain or the exact error text. The files are checked as a set, in which
  * chain-meta.json names the length and tip of the block file and install-id ties that record to
  * one installation. When these agree, a load replays the blocks without repeating proof of work;
- * otherwise it verifies the whole chain again. The load and expect_same_chain helpers carry most
+ * otherwise it verifies the whole chain again. A save made from only the newest blocks of a chain
+ * is held against a save of the whole chain in a copy of the same directory, or must decline and
+ * leave block file and record as they were. The load and expect_same_chain helpers carry most
  * of this, and the progress log is tested separately with clock values passed in by hand.
  */
 #include "storage/chain_store.h"
@@ -92,6 +94,38 @@
                                                    NetworkId network = kDevnet) {
     Log ignored;
     return ChainStore::load_or_new_with_progress(dir, network, {}, (log ? log : &ignored)->options());
+}
+
+// Saves the chain in `dir` from its blocks at height `first` on, and whole in a copy of `dir`. The
+// copy shares the identity, so block file and record must come out equal byte for byte.
+void expect_tail_save_equals_whole_save(const std::filesystem::path& dir, const consensus::Chain& chain,
+                                        std::uint64_t first) {
+    TempDir copy;
+    std::filesystem::copy(dir, copy.path());
+    ASSERT_TRUE(ChainStore::save(copy.path(), chain));
+    const auto r = ChainStore::save_tail(dir, storage::ChainTail::of(chain, first));
+    // The result converts to true for any value, so the answer itself is checked separately.
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r);
+    const auto block_file = ChainStore::blocks_path(dir);
+    EXPECT_EQ(read_text(block_file), read_text(copy.path() / block_file.filename()));
+    EXPECT_EQ(read_text(dir / "chain-meta.json"), read_text(copy / "chain-meta.json"));
+    EXPECT_TRUE(ChainStore::is_own_file_trusted(dir));
+    const auto back = load(dir);
+    ASSERT_TRUE(back) << back.error().message();
+    expect_same_chain(*back, chain);
+}
+
+// A declined tail is no error: the answer is false, and block file and record stay as they were.
+void expect_tail_save_declined(const std::filesystem::path& dir, const consensus::Chain& chain, std::uint64_t first) {
+    const auto block_file = ChainStore::blocks_path(dir);
+    const std::string blocks = read_text(block_file);
+    const std::string record = read_text(dir / "chain-meta.json");
+    const auto r = ChainStore::save_tail(dir, storage::ChainTail::of(chain, first));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(read_text(block_file), blocks);
+    EXPECT_EQ(read_text(dir / "chain-meta.json"), record);
 }
 
 std::uint64_t size_of(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
@@ -302,12 +336,13 @@
     expect_same_chain(load(tmp.path()).value(), chain);
 }
 
-// The presence of blocks.jsonl, even empty, selects the format. Both the first save and the later
-// append must go to it, and no binary file may appear beside it.
+// The presence of blocks.jsonl, even empty, selects the format. The first save and both later
+// appends, the second of them made from the chain's tail, must go to it, and no binary file may
+// appear beside it.
 TEST(FullChain, ADirectoryInTheJsonLinesFormKeepsIt) {
     TempDir tmp;
     write_text(tmp / "blocks.jsonl", "");
-    const auto blocks = storage_test::devnet_blocks(4);
+    const auto blocks = storage_test::devnet_blocks(5);
     auto chain = storage_test::chain_from(std::span(blocks).first(3));
     ASSERT_TRUE(ChainStore::save(tmp.path(), chain));
     ASSERT_TRUE(consensus::apply_block_from_own_disk(chain, blocks[3]));
@@ -322,6 +357,14 @@
     EXPECT_EQ(ChainStore::read_meta(tmp.path())->validated_bytes, text.size());
     EXPECT_TRUE(ChainStore::is_own_file_trusted(tmp.path()));
     expect_same_chain(load(tmp.path()).value(), chain);
+
+    // The fifth block comes from the tail and becomes one more line behind the same text.
+    ASSERT_TRUE(consensus::apply_block_from_own_disk(chain, blocks[4]));
+    expect_tail_save_equals_whole_save(tmp.path(), chain, 4);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "blocks.bin"));
+    const std::string longer = read_text(tmp / "blocks.jsonl");
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 5);
 }
 
 // Each block below starts from its own directory with the same saved chain, so one kind of damage
@@ -484,6 +527,13 @@
     ASSERT_FALSE(ChainStore::save(tmp.path(), chain, full_at_record));
     EXPECT_EQ(read_text(tmp / "chain-meta.json"), record);
     EXPECT_FALSE(std::filesystem::exists(tmp / "chain-meta.json.tmp"));
+
+    // The same crash once more, this time followed by a save from the tail: it too must write from
+    // the committed length, or block 7 would be stored twice.
+    written = false;
+    ASSERT_FALSE(ChainStore::save(tmp.path(), chain, full));
+    EXPECT_GT(size_of(tmp / "blocks.bin"), seven.size());
+    expect_tail_save_equals_whole_save(tmp.path(), chain, 7);
 }
 
 // A record names the identity that validated it, so it must not be replaced when that identity
@@ -506,6 +556,57 @@
     // The record still describes the first two blocks, although the chain being saved has three.
     EXPECT_EQ(read_text(tmp / "chain-meta.json"), record);
     EXPECT_FALSE(std::filesystem::exists(tmp / "install-id"));
+}
+
+// --- saving from the tail ---------------------------------------------------------
+
+TEST(TailSave, WritesTheSameFilesAsASaveOfTheWholeChain) {
+    TempDir tmp;
+    const auto blocks = storage_test::devnet_blocks(8);
+    auto chain = storage_test::chain_from(std::span(blocks).first(5));
+    ASSERT_TRUE(ChainStore::save(tmp.path(), chain));
+    const std::string five = read_text(tmp / "blocks.bin");
+
+    // The tail starts exactly where the files end.
+    ASSERT_TRUE(consensus::apply_block_from_own_disk(chain, blocks[5]));
+    ASSERT_TRUE(consensus::apply_block_from_own_disk(chain, blocks[6]));
+    expect_tail_save_equals_whole_save(tmp.path(), chain, 5);
+    EXPECT_EQ(read_text(tmp / "blocks.bin").substr(0, five.size()), five);
+
+    // The tail repeats blocks 2 to 6, which the files hold already; only block 7 is new.
+    ASSERT_TRUE(consensus::apply_block_from_own_disk(chain, blocks[7]));
+    expect_tail_save_equals_whole_save(tmp.path(), chain, 2);
+
+    // A fork that shares blocks 0 to 5: its tail begins with the last shared block, and the stored
+    // blocks 6 and 7 have to give way to its own.
+    storage_test::Miner other;
+    other.skew = 7;
+    auto fork = storage_test::chain_from(std::span(blocks).first(6));
+    other.extend(fork, 2);
+    expect_tail_save_equals_whole_save(tmp.path(), fork, 5);
+}
+
+TEST(TailSave, IsDeclinedWhenTheFilesCannotSupportTheTail) {
+    TempDir tmp;
+    const auto blocks = storage_test::devnet_blocks(8);
+    const auto chain = storage_test::chain_from(blocks);
+    ASSERT_TRUE(ChainStore::save(tmp.path(), storage_test::chain_from(std::span(blocks).first(5))));
+    // The files end with block 4 and the tail starts at block 6, so block 5 is in neither.
+    expect_tail_save_declined(tmp.path(), chain, 6);
+    ASSERT_TRUE(ChainStore::save(tmp.path(), chain));
+
+    // Enough blocks are stored now, but block 6 below this tail is the fork's and not the stored one.
+    storage_test::Miner other;
+    other.skew = 7;
+    auto fork = storage_test::chain_from(std::span(blocks).first(6));
+    other.extend(fork, 2);
+    expect_tail_save_declined(tmp.path(), fork, 7);
+
+    // Without the record nothing commits the stored bytes, right as they are.
+    std::filesystem::remove(tmp / "chain-meta.json");
+    expect_tail_save_declined(tmp.path(), chain, 5);
+    ASSERT_TRUE(ChainStore::save(tmp.path(), chain));
+    expect_same_chain(load(tmp.path()).value(), chain);
 }
 
 // --- refusals ---------------------------------------------------------------------
